Master list cards have a fixed size, so a long name, category description or manufacturer contact detail may not fit, and the list offers no other way to read it. Hovering over a card should show its name, description and contact details in full, exactly as entered.

`MasterListModel::data` answers only `Qt::DisplayRole`, with the row's name, and returns an empty `QVariant` for any other role. The list is a `QListView`, and its delegate derives from `QStyledItemDelegate`, whose inherited help handling asks the model for `Qt::ToolTipRole` when the pointer rests on an item. It gets nothing, so no tooltip appears. A `MasterCardRow` also carries `line` and `details`, while a card is always 74 pixels high, and `paintCardIconText` is documented as eliding its text. A long description or e-mail address is therefore probably cut on a narrow window, with no way to see the rest.

Answering `Qt::ToolTipRole` in the model is the smallest solution, because Qt already does the showing and hiding. Handling the help event in the delegate or the view would allow a different hint per button, but it needs a new override in the class declaration and does not help with reading the text. The model does not know the card's width, so I give the tooltip for every card, including those whose text fits. It covers the whole item, the icon buttons included.

The tooltip is rich text, because Qt wraps rich tooltips, whereas a long plain description would stretch across the screen. That makes escaping necessary: a name containing `<` or `&` must show as typed and not be read as markup. For a row named "Creams & Gels" with the line "For skin use" and no details, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<b>Creams &amp; Gels</b><br>For skin use`. `Qt::DisplayRole` gives "Creams & Gels" before and after.

An empty `line` must not leave a blank row in the tooltip, so it is skipped; the details are added one per row, and the header says that empty ones are already left out. A test should pin down the escaping, a row with details but no line, the unchanged display text, and the empty result for an invalid index or another role. The opening comment says that the delegate reads its rows without data roles, which will hold only for painting, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Holds the rows of a master list, paints each as a card and turns clicks and keys into one
- * signal, partClicked. The model is filled as a whole by show; the delegate reads its rows
+ * signal, partClicked. The model is filled as a whole by show; the delegate paints its rows
  * directly, not through data roles. Painting and hit testing share the static card and button
  * rectangles, so a change to the geometry there moves both the drawn button and its clickable
  * area. The view itself changes no row: it only reports the row and the part, and the receiver
@@ -22,6 +22,18 @@
 
 const QColor kTeal = AppColors::primary;
 constexpr int kButton = 30;
+
+// The whole text of a card, for what does not fit on it. It is rich text so that a long line wraps in
+// the tooltip, and escaped so that a '<' or '&' in a name shows as typed.
+QString tooltipOf(const MasterCardRow& r)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(r.name.toHtmlEscaped());
+    if (!r.line.isEmpty())
+        html += QStringLiteral("<br>") + r.line.toHtmlEscaped();
+    for (const auto& detail : r.details)
+        html += QStringLiteral("<br>") + detail.second.toHtmlEscaped();
+    return html;
+}
 
 // The toggle's icon shows the present state, not the one a click leads to. The default branch also
 // takes None and Card, which the painting loop does not pass.
@@ -58,9 +70,13 @@
 
 QVariant MasterListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return row(index.row()).name;
+    if (role == Qt::DisplayRole)
+        return row(index.row()).name;
+    if (role == Qt::ToolTipRole)
+        return tooltipOf(row(index.row()));
+    return {};
 }
 
 // The height comes from rowHeight, not from the item, so it must agree with sizeHint. An item at
